These tests never exercise the memory limit that holds a whole run to a small amount. If recomputing the budget lost that limit, nothing here would notice. Check that the limit takes effect at once, survives recomputation and costs no pixels, without leaking into later tests.

StreamImage::setMemoryLimit sets a ceiling that applies immediately and that every later recomputation of the budget keeps. This matters because the steps of a run recompute the budget themselves through updateMemoryBudget. If the ceiling were lost there, a run held to a small amount of memory would quietly grow back to the machine's full budget. The tests do not set such a limit, so that promise is unguarded.

The limit is process-wide state, so a test that sets it must also lift it. The SmallBlocks destructor currently restores the layout block size and the swap writer, then calls updateMemoryBudget. By design that call keeps a limit, so the destructor would leave one in force for the tests that follow. I lift the limit in the destructor rather than at the end of the test body, because a failed ASSERT returns early and would skip a reset placed there. The reset goes after the swap writer is restored, so any block released at that point uses the real writer.

The test image is 64 pixels wide in Rgba8, which gives 256 bytes per row, 16 rows per 4096-byte block and 32 blocks for 512 rows. That is 131072 bytes of pixels, all resident under a budget of 1 GiB. With a limit of 65536 bytes, at most 16 of those blocks may stay resident. Raising the budget to 1 GiB again and then recomputing it must bring maxMemoryAllowed back to 65536 or less. An implementation that forgot the limit would return at least 128 MiB there, the floor of the budget rule.

I compare with EXPECT_LE because the limit is a ceiling, and the budget may lawfully be lower. The same applies to resident bytes, since the swap buffer also counts against the budget and may leave room for fewer than 16 blocks. Reading every row back afterwards shows that the released blocks reached their swap file intact, and ioError must stay false. Nothing is pinned when the limit is applied, so no block has an excuse to stay above it.

@@ -41,6 +41,7 @@
     {
         StreamImage::setLayoutBlockBytes(0);
         StreamImage::setSwapWriter(nullptr);
+        StreamImage::setMemoryLimit(0); // a recomputation alone would keep a test's limit
         StreamImage::updateMemoryBudget();
     }
 };
@@ -159,6 +160,26 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A run's memory limit applies at once and outlasts a recomputation of the budget; the blocks
+// it has no room for go to swap and read back whole.
+TEST(StreamImageBudget, AMemoryLimitOutlastsRecomputation)
+{
+    constexpr std::int64_t limit = 16 * 4096;
+    SmallBlocks small(4096, 1 << 30);
+    StreamImage image(64, 16 * 32, PixelType::Rgba8); // 32 blocks, twice the limit
+    for (int y = 0; y < image.height(); ++y) writeRow(image, y, randomRow(image, 12, y));
+    ASSERT_EQ(image.residentBlocks(), 32);
+    StreamImage::setMemoryLimit(limit);
+    EXPECT_LE(StreamImage::maxMemoryAllowed(), limit);
+    EXPECT_LE(StreamImage::residentBytes(), limit);
+    StreamImage::setMemoryBudget(1 << 30);
+    StreamImage::updateMemoryBudget(); // as each step of a run does
+    EXPECT_LE(StreamImage::maxMemoryAllowed(), limit);
+    for (int y = 0; y < image.height(); ++y) ASSERT_EQ(readRow(image, y), randomRow(image, 12, y)) << "row " << y;
+    EXPECT_LE(StreamImage::residentBytes(), limit);
+    EXPECT_FALSE(image.ioError);
+}
+
 TEST(StreamImageLayout, BlocksFollowRowSize)
 {
     struct Case
